FirstValue and HasAtom each work out for themselves where a property's 32-bit values start, how many there are, and what a missing property means. One says it as "shorter than 4 bytes", the other as a division by 4. Please have that reading of the reply stated once, so the two cannot drift apart. Both functions must keep their signatures and give the same answers as today.

FirstValue and HasAtom both take an xcb_get_property_reply_t and read its value as a run of 32-bit items. Each tests the pointer for nullptr, casts the result of xcb_get_property_value, and interprets xcb_get_property_value_length in its own way. FirstValue asks whether the length is below 4 bytes, while HasAtom divides the length by 4 and loops over an index. These are two spellings of one rule: only whole 4-byte values count, and a missing property has none. Nothing ties them together, so a later change to that rule in one function could easily miss the other.

I put the rule into one file-local helper, ValueRange, which returns the first value and the position past the last as a pair of pointers. A missing property gives two null pointers, which is an empty range. FirstValue then only asks whether the range is empty, and HasAtom becomes a std::find over it. I considered copying the values into a std::vector, which would read well too, but it would allocate memory for a lookup that only needs to look at the reply. A std::span would express the range directly, but it needs C++20, and I have no evidence here that the build uses it. A pair with structured bindings needs only C++17.

The pointers refer to memory that the reply owns. Callers often pass Property(...).get() straight into these functions, so the reply is a temporary that lives until the end of the calling expression. That is long enough, because neither function lets the range escape: FirstValue returns a copy of the value and HasAtom returns a bool. The helper stays in an unnamed namespace, so no other file can come to depend on a range whose reply may already be freed.

Take a reply of 12 bytes holding 5, 7 and 9. Today FirstValue sees that 12 is not below 4 and returns 5, and HasAtom for atom 7 computes a count of 3 and returns true at index 1. With the helper the range has three values, so FirstValue again returns 5 and std::find stops at the second one. For a 2-byte reply, FirstValue returns nullopt today because 2 is below 4, and HasAtom gets a count of 0 and returns false. The new range is empty because 2 / 4 is 0, which gives the same two answers.

HasAtom keeps its own test for XCB_ATOM_NONE, because that concerns the atom being sought and not the property; without it, a zero stored in the list would count as a match. The nullptr test moves into the helper, and searching its empty range yields false as before. std::find needs the algorithm header and std::pair the utility header. A test should pin down a null reply, a value shorter than 4 bytes, a match in the last position, and XCB_ATOM_NONE sought in a list that contains a zero.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace afxui::x {
 
@@ -50,24 +52,35 @@
     return reply;
 }
 
+namespace {
+
+// The whole 32-bit values a property holds, from the first to past the
+// last; an empty range where the property is missing. They live in the
+// reply and end with it.
+std::pair<const uint32_t*, const uint32_t*> ValueRange(const xcb_get_property_reply_t* property)
+{
+    if (property == nullptr)
+        return {nullptr, nullptr};
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(property));
+    return {first, first + xcb_get_property_value_length(property) / 4};
+}
+
+} // namespace
+
 std::optional<uint32_t> FirstValue(const xcb_get_property_reply_t* property)
 {
-    if (property == nullptr || xcb_get_property_value_length(property) < 4)
+    const auto [first, last] = ValueRange(property);
+    if (first == last)
         return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(property));
+    return *first;
 }
 
 bool HasAtom(const xcb_get_property_reply_t* property, xcb_atom_t atom)
 {
-    if (property == nullptr || atom == XCB_ATOM_NONE)
+    if (atom == XCB_ATOM_NONE)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
-    const int count = xcb_get_property_value_length(property) / 4;
-    for (int i = 0; i < count; i++) {
-        if (atoms[i] == atom)
-            return true;
-    }
-    return false;
+    const auto [first, last] = ValueRange(property);
+    return std::find(first, last, atom) != last;
 }
 
 // A window manager that follows the desktop conventions names its check
